Contrast and brightness miss some pixels of palette pictures. A colour table may hold fewer entries than the depth allows, and a pixel whose index lies past its end reads as black. When an adjustment changes black, such pixels stay black while real black entries move, so a picture set to flat grey keeps black spots. They should change exactly as black does, at the picture's own depth.

For a palette picture, `contrastBrightness` changes the colours by running each entry of `d.palette` through `lut`. The pixels keep their indices, so the result is right as long as each index has an entry. That is not guaranteed: the `palette` member of `Dib` is documented as 2, 16 or 256 entries with fewer allowed, and `Dib::color` returns `Rgb{}`, which is black, for an index at or past the palette's size. Such a pixel has a colour that the loop never touches.

Take an 8-bit picture whose table holds black and white, with one pixel of index 5, at contrast 0 and brightness 40. The factor is 1, so `lut[0]` is 40 and the pixels of index 0 become (40, 40, 40). The pixel of index 5 was the same black before the call, but afterwards it still reads as (0, 0, 0). With the new lines the table grows to 6 entries, the four added ones start black and go through `lut`, and index 5 also reads (40, 40, 40). Contrast -128 with brightness 0 shows the fault most plainly: the comment promises flat grey, yet today index 5 stays black against 128 everywhere else.

The cure is to give those pixels real entries before the loop runs. Converting the picture to 24 bits would also give the right colours, but palette pictures are meant to keep their depth here. Rewriting the stray indices to an existing black entry is no better, because the table may not contain one. Appending default `Rgb` entries matches what the pixels already mean, and the existing loop then handles them without a special case.

I do not want to enlarge tables needlessly, since a writer probably stores as many entries as it finds. The table therefore grows just far enough to cover the highest index in use, and a short table whose pixels all have entries keeps its size. When `lut[0]` is 0, black stays black and the missing entries already read correctly, so the table is left alone; this covers contrast 0 with brightness 0, which is supposed to be a copy. A table that is already full for its depth returns before any pixel is scanned, so the extra pass costs time for short tables alone. Growing the vector can throw, and the operations report failure by a negative code with `out` untouched, so I turn `std::bad_alloc` into `kOutOfMemory` before `out` is assigned.

A test should build a picture with a shortened palette and a pixel past its end, raise the brightness, and check that this pixel gets the same colour as a pixel on a black entry, with `bits` unchanged. It is worth doing at 1, 4 and 8 bits, because `Dib::index` unpacks each depth differently. Two further cases should pin the table size: a short table with no stray index, and a stray index under an adjustment that leaves black at 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 
 namespace zevimg::ops {
 
@@ -48,6 +49,23 @@
   return kOk;
 }
 
+namespace {
+
+// The number of colour table entries that gives every pixel of a palette
+// picture one: the table's own size, or more when pixels have indices past
+// the end of a short table.
+size_t entriesNeeded(const Dib &d) {
+  size_t n = d.palette.size();
+  if (n >= size_t(1) << d.bits)
+    return n;
+  for (int32_t y = 0; y < d.height; ++y)
+    for (int32_t x = 0; x < d.width; ++x)
+      n = std::max(n, size_t(d.index(x, y)) + 1);
+  return n;
+}
+
+} // namespace
+
 // Contrast scales each channel about the middle grey: factor (128 + c) / 128
 // below zero (-128 gives flat grey), 128 / (128 - c) above (128 gives a
 // hard threshold); brightness is then added. Both clamp at 0 and 255.
@@ -68,6 +86,17 @@
         row[i] = lut[row[i]];
     }
   } else {
+    // Pixels past the end of a short table read as black. When black
+    // changes, they need entries of their own to change with it.
+    if (lut[0] != 0) {
+      if (const size_t n = entriesNeeded(d); n > d.palette.size()) {
+        try {
+          d.palette.resize(n);
+        } catch (const std::bad_alloc &) {
+          return kOutOfMemory;
+        }
+      }
+    }
     for (Rgb &c : d.palette)
       c = Rgb{lut[c.r], lut[c.g], lut[c.b]};
   }
